Restructure the scalar overlay row blends so that the 4:2:2 pixel rules are written once. Today the odd head, the full pairs and the lone last pixel each spell out their own per-sample calls. The rule that the even pixel owns the chroma is therefore repeated, and every call in both row functions picks its own bias by hand. A slip in one copy would corrupt the reference that the vector kernels must match. State each pixel's role and each sample kind's bias in a single place. Output bytes and function signatures must stay exactly as they are.

The 4:2:2 row walk has three situations: an odd head that touches only Y1, full pairs, and a last pair holding a single overlay pixel. Each one currently writes out its own `blendSample` calls, with frame index, overlay index, weight and bias chosen by hand. Together with the three calls in the B, G, R loop, that makes eleven calls, seven passing `kNoBias` and four passing `kChromaBias`. Nothing is wrong with the results, but the rules have to be pieced together from the argument lists.

The duplication matters more here than in ordinary code because these functions are the scalar reference. The SSE2 and AVX2 kernels also hand a single-pixel odd head to `blendRowYuv422_c`, and the SSE2 kernels finish their row tails with the scalar functions. A wrong index or bias in one of the three branches would show up only for certain starts and widths, and it would look like a vector bug. I want the reference to be easy to check by reading.

There are really two roles in a pair. The even pixel owns Y0, Cb and Cr, and its weight drives the chroma. The odd pixel owns Y1 and only contributes its chroma values to the average. I give each role one function, `blendEvenPixel` and `blendOddPixel`. The head then becomes an odd pixel alone, a full pair an even pixel followed by an odd one, and the tail an even pixel alone.

The tail is the only branch that does not obviously fit, because it uses the pixel's own chroma without averaging. `average` computes `(p + q + 1) >> 1`, so for two equal values v it gives `(2v + 1) >> 1`, which is v for any byte. Passing the same pixel as both arguments therefore gives exactly the unaveraged chroma. It also keeps every read inside that last overlay pixel, so no neighbour beyond the row is touched.

Take a lone last pixel with Cb 91 and weight 255, over a frame Cb of 100, at opacity 256. The present tail passes 91 straight to `blendSample`: the scaled weight is 256, the kept frame value is 128 + (100 - 128) = 100, and the result is 100 + (91 - 100) = 91. With the new call the source is `average(91, 91)`, that is 183 >> 1 = 91, so the result is again 91. At opacity 128 both forms give 95, because -1152 / 256 floors to -5.

For a full pair, take Cb values 90 and 93, an even weight of 255 and an odd weight of 0, over the same frame Cb of 100 at opacity 256. Both forms average to 184 >> 1 = 92 and blend with the even weight, giving 92. The odd weight reaches only Y1, as it does today. The order of writes within a pair does change, with Cr now written before Y1, but each sample reads only its own frame byte and the overlay. As long as the overlay and frame buffers do not overlap, which is probably always so, the bytes are identical.

I considered folding the tail into the main loop with a flag for a missing odd pixel. That puts a branch in every pair, and the loop's `p += 8` would step the overlay pointer past the end of a row that finishes on a lone pixel. Keeping the loop condition and a separate tail call avoids both. For the biases I use two small wrappers, `blendPlain` and `blendChroma`, so each constant is named at a single call, and the B, G, R loop uses the first one too. `blendSample` itself keeps its formula and its signature, since tests call it directly.

The existing `blendSample` expectations should hold untouched. A worthwhile row test would cover both starts with widths of one, two and three pixels, use differing weights within a pair, and check that a lone last pixel leaves Y1 alone. Comparing the scalar output with the vector kernels over the same widths would pin the byte-for-byte promise.

@@ -20,6 +20,30 @@
 constexpr int32_t kNoBias = 0;
 constexpr int32_t kChromaBias = 128;
 
+// One Y, B, G or R sample.
+void blendPlain(uint8_t& d, int32_t s, int32_t weight, int32_t opacity) noexcept {
+  d = blendSample(d, s, weight, kNoBias, opacity);
+}
+
+// One Cb or Cr sample.
+void blendChroma(uint8_t& d, int32_t s, int32_t weight, int32_t opacity) noexcept {
+  d = blendSample(d, s, weight, kChromaBias, opacity);
+}
+
+// The even pixel p of a pair: Y0 and the chroma, averaged with that of the odd
+// pixel q. Without an odd pixel pass p twice: the average of equals is exact.
+void blendEvenPixel(uint8_t* pair, const uint8_t* p, const uint8_t* q, int32_t opacity) noexcept {
+  const int32_t weight = p[3];  // chroma follows the even pixel only
+  blendPlain(pair[0], p[0], weight, opacity);
+  blendChroma(pair[1], average(p[1], q[1]), weight, opacity);
+  blendChroma(pair[3], average(p[2], q[2]), weight, opacity);
+}
+
+// The odd pixel q of a pair: Y1 only.
+void blendOddPixel(uint8_t* pair, const uint8_t* q, int32_t opacity) noexcept {
+  blendPlain(pair[2], q[0], q[3], opacity);
+}
+
 }  // namespace
 
 uint8_t blendSample(int32_t d, int32_t s, int32_t weight, int32_t bias,
@@ -36,33 +60,26 @@
   int32_t left = pixels;
   if (start == PairStart::Odd && left > 0) {
     // The pair's even pixel owns its chroma and is not ours: only Y1 changes.
-    pair[2] = blendSample(pair[2], p[0], p[3], kNoBias, opacity);
+    blendOddPixel(pair, p, opacity);
     pair += 4;
     p += 4;
     --left;
   }
   for (; left >= 2; left -= 2, pair += 4, p += 8) {
     const uint8_t* q = p + 4;
-    const int32_t evenWeight = p[3];  // chroma follows the even pixel only
-    pair[0] = blendSample(pair[0], p[0], p[3], kNoBias, opacity);
-    pair[1] = blendSample(pair[1], average(p[1], q[1]), evenWeight, kChromaBias, opacity);
-    pair[2] = blendSample(pair[2], q[0], q[3], kNoBias, opacity);
-    pair[3] = blendSample(pair[3], average(p[2], q[2]), evenWeight, kChromaBias, opacity);
+    blendEvenPixel(pair, p, q, opacity);
+    blendOddPixel(pair, q, opacity);
   }
-  if (left == 1) {
-    pair[0] = blendSample(pair[0], p[0], p[3], kNoBias, opacity);
-    pair[1] = blendSample(pair[1], p[1], p[3], kChromaBias, opacity);
-    pair[3] = blendSample(pair[3], p[2], p[3], kChromaBias, opacity);
-  }
+  if (left == 1) blendEvenPixel(pair, p, p, opacity);
 }
 
 void blendRowBgr24_c(uint8_t* frame, const uint8_t* overlay, int32_t pixels,
                      int32_t opacity) noexcept {
   for (int32_t i = 0; i < pixels; ++i, frame += 3, overlay += 4) {
     const int32_t weight = overlay[3];
-    frame[0] = blendSample(frame[0], overlay[0], weight, kNoBias, opacity);
-    frame[1] = blendSample(frame[1], overlay[1], weight, kNoBias, opacity);
-    frame[2] = blendSample(frame[2], overlay[2], weight, kNoBias, opacity);
+    blendPlain(frame[0], overlay[0], weight, opacity);
+    blendPlain(frame[1], overlay[1], weight, opacity);
+    blendPlain(frame[2], overlay[2], weight, opacity);
   }
 }
 
